The five kinds of option whose value we check ourselves (whole numbers, numbers, --station, --metrics and --source) each carry their own callback, which mixes reading the text, storing the value and refusing it under the option's name. --station, --metrics and --source spell that name twice, so a refusal could end up blaming the wrong option. The test for control characters is also written twice. Please separate the rules for a value from the registration of its option, and write each shared step once. Accepted values, refusal messages and help texts must stay exactly as they are.

Five places register an option through add_option_function<std::string>, and each passes a lambda that does three jobs. It reads the text and decides whether it is acceptable, it throws CLI::ValidationError under the option's name when it is not, and it assigns the target when it is. Only the first job differs between whole numbers, numbers, --station, --metrics and --source. The other two are the same code in five slightly different shapes.

The cost shows most clearly in the options with fixed names. --station is written once as the name to register and again in the throw, and the same holds for --metrics and --source. Nothing ties the two strings together. If someone renames an option or copies one of these blocks for a new one, the code still compiles and the refusal names an option the user never typed. The two numeric functions avoid this only because they capture name.

The rules themselves are also hard to read where they stand. The check for a station's name sits inside a lambda, inside a call, followed by a description, a type name and a group. To see what a station may be called, I have to read past the registration.

The types for a cleaner split are already in use here. parse_listen_address and parse_source return a Result, which holds either a value or a Failure, and the --metrics and --source callbacks already unpack one. I can give the whole number, the number and the station name the same form: a function that takes the text and returns a Result. One function template then registers any option of this kind.

So I add read_whole_number, read_number, read_station_name, read_listen_address and read_source_spec, together with add_read_option. The template takes the app, the name, the target, the reading function and the description. Its callback calls the reader, throws a ValidationError with the failure's message when there is no value, and otherwise moves the value into the target. The name is passed once and serves both the registration and the refusal.

I considered a smaller step, a helper that only builds the ValidationError. It would shorten the throws, but every callback would still have to repeat its option's name and do its own assignment, so the mismatch would remain possible. I also considered CLI11's own validators, attached with check. They return an error string and store nothing, so the text would be parsed once to check it and again to convert it, and I would have less control over the exact wording. The Result form avoids both problems.

The readers return complete refusals apart from the option's name. For --metrics that means the quoted text, a colon and the escaped reason from parse_listen_address. For --source it is the escaped reason alone, without the quoted text in front, because that is what the present callback throws. I keep this difference in the two readers and do not make them uniform, since the messages must not change. Each of these failures is built with error number 0, so Failure::message returns its text with nothing appended.

Take a whole number with limits 1 and 10 and the text "12x". Today from_chars reads 12 and stops at the x, end does not reach the end of the text, and the callback throws "'12x' is not a whole number from 1 to 10" under the option's name. Under the new lines read_whole_number makes the same from_chars call, finds the same mismatch and returns a Failure with that sentence, which add_read_option throws under the same name. The text "7" passes both versions and stores 7. The text "11" is read in full but lies above the upper limit, so it gets the same refusal as "12x" with its own text in the quotes.

I turn the conditions round so that each numeric reader returns the value on success and falls through to the refusal. That has to be an exact negation. For whole numbers, both limits stay inclusive. For numbers, the present test refuses empty text, trailing characters, values that are not finite, and anything not strictly between the two bounds, and the new test accepts only when none of these applies. With bounds 0 and 1, the text "1" is therefore still refused as "'1' is not a number between 0 and 1", and "0.5" is still stored. The case where every std::int64_t is allowed still leaves the range out of the message.

The station check and escaped both decide what a control character is: a byte below 0x20, or 0x7F. One writes the condition and the other its negation. A name refused for a control character is shown with that character escaped, so the two must agree, and I move the test into is_control. The cast to unsigned char stays inside it, which matters because a plain char may be signed and the bytes of UTF-8 text at 0x80 and above must not count as control characters. A station given as "lab", a tab and "1" is refused today as 'lab\x091' followed by the rule of 1 to 100 characters, and it will be refused in the same words.

The targets need a little care. --metrics stores into a std::optional<ListenAddress> while its reader yields a plain ListenAddress, so the template deduces the target's type separately from the reader's value and relies on ordinary assignment. The station callbacks hold a reference to the whole StationOptions today. The new ones hold references to its members, which live exactly as long, so callers have no new lifetime to respect. A refused value still leaves its target untouched, because the throw comes before the assignment.

Two things stay outside the new template on purpose. --metrics-web-config is a plain string with no check of its own text, so it has nothing to read. The type names and groups also remain chained after the call, because they describe the help and not the value, and add_number sets no type name at all. The comments do need to follow the code, though. The header comment says that each value option is a string callback that checks its own text, and the one above in_our_words speaks of callbacks doing the checking. Both should point to the reading functions instead.

The public functions keep their signatures, so callers that register options and then run parse_command_line need no change. The new functions belong in the unnamed namespace beside number_text, because nothing outside needs them. They can use in_quotes there, since the header declares it.

Tests should go through parse_command_line, because the messages are the contract. I would pin the full refusal for each of the five kinds, including the option's name at its start. The numeric limits deserve a case on each side: both ends of a whole-number range accepted, and both bounds of a number refused. For --station, a name of 100 characters should pass and one of 101 should fail, along with empty text and a tab. One further case should confirm that a refused value leaves the target as it was. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,11 +1,12 @@
 /*
  * Wraps CLI11 so that the programs share their help, version, argument handling and one-line error
  * messages. It also registers the shared options: bounded numbers, the station, the metrics
- * address and web configuration, the source and the raw-record flag. Each value option is added as
- * a string callback that parses and checks the text itself and throws ValidationError with the
- * value quoted; in_our_words passes such messages through unchanged and rewords CLI11's own errors
- * from the option they name. parse_command_line must come after every add_ call, because it
- * changes only the flags already present.
+ * address and web configuration, the source and the raw-record flag. Each value with rules of its
+ * own is parsed and checked by a read_ function, which returns it or a Failure that describes the
+ * bad text; add_read_option registers the option and stores the value, or throws the Failure as a
+ * ValidationError under the option's name. in_our_words passes such messages through unchanged and
+ * rewords CLI11's own errors from the option they name. parse_command_line must come after every
+ * add_ call, because it changes only the flags already present.
  */
 #include "monitor/command_line.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "monitor/program_version.h"
@@ -25,13 +28,16 @@
 namespace {
 
 constexpr std::size_t kMaxStationName = 100;
+
+// The characters that would break a one-line text: those below 0x20, and DEL.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 // Control characters as \xNN, so that a message stays one line.
 std::string escaped(std::string_view text) {
   std::string shown;
   for (const char c : text) {
     // Bytes of 0x80 and above are kept, so UTF-8 text passes unchanged; a tab becomes \x09.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+    if (!is_control(c)) {
       shown += c;
     } else {
       char escape[5];
@@ -53,7 +59,7 @@
   return name.starts_with("-") ? app.get_option_no_throw(name) : app.get_option_no_throw("--" + name);
 }
 
-// CLI11's errors in our words. Values are checked by our own callbacks, whose
+// CLI11's errors in our words. Values are checked by our own read_ functions, whose
 // messages pass through; what CLI11 itself finds is a missing value, a value
 // given to a flag, or an option given twice.
 std::string in_our_words(const CLI::App& app, const CLI::ParseError& error) {
@@ -76,6 +82,71 @@
   return text;
 }
 
+// Each read_ function turns an option's text into its value, or into a Failure that says what is
+// wrong with the text. The option's name is left to add_read_option.
+
+// A whole number from `least` to `most`.
+Result<std::int64_t> read_whole_number(const std::string& text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  // from_chars takes no leading '+' or space, and it reports overflow as an error. Requiring end to
+  // reach the end of the text refuses "12x".
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && end == text.data() + text.size() && value >= least && value <= most) return value;
+  // The range is left out of the message only when the limits are the full int64 range.
+  const bool anyNumber =
+      least == std::numeric_limits<std::int64_t>::min() && most == std::numeric_limits<std::int64_t>::max();
+  return Failure{in_quotes(text) + " is not a whole number" +
+                 (anyNumber ? std::string() : " from " + std::to_string(least) + " to " + std::to_string(most))};
+}
+
+// A number above `above` and below `below`.
+Result<double> read_number(const std::string& text, double above, double below) {
+  char* end = nullptr;
+  // strtod gives 0 with end at the terminator for empty text, hence the empty check. isfinite
+  // refuses inf and nan, which strtod accepts. Both bounds are exclusive.
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0' && std::isfinite(value) && value > above && value < below) return value;
+  return Failure{in_quotes(text) + " is not a number " +
+                 (std::isinf(below) ? "above " + number_text(above)
+                                    : "between " + number_text(above) + " and " + number_text(below))};
+}
+
+// A station's name: one line of the raw record's head and one label value, so it holds no control
+// characters.
+Result<std::string> read_station_name(const std::string& text) {
+  const bool printable = std::none_of(text.begin(), text.end(), is_control);
+  if (!text.empty() && text.size() <= kMaxStationName && printable) return text;
+  return Failure{in_quotes(text) + " is not a name of 1 to " + std::to_string(kMaxStationName) +
+                 " characters without control characters"};
+}
+
+Result<ListenAddress> read_listen_address(const std::string& text) {
+  Result<ListenAddress> parsed = parse_listen_address(text);
+  if (!parsed) return Failure{in_quotes(text) + ": " + escaped(parsed.failure().message())};
+  return parsed;
+}
+
+Result<SourceSpec> read_source_spec(const std::string& text) {
+  Result<SourceSpec> parsed = parse_source(text);
+  if (!parsed) return Failure{escaped(parsed.failure().message())};
+  return parsed;
+}
+
+// "NAME VALUE" into `target`, as `read` makes the value from its text. A text that `read` refuses
+// leaves `target` alone and is reported under the option's name.
+template <typename Target, typename Read>
+CLI::Option* add_read_option(CLI::App& app, const std::string& name, Target& target, Read read,
+                             const std::string& description) {
+  return app.add_option_function<std::string>(
+      name,
+      [&target, name, read](const std::string& text) {
+        auto value = read(text);
+        if (!value) throw CLI::ValidationError(name, value.failure().message());
+        target = std::move(*value);
+      },
+      description);
+}
+
 }  // namespace
 
 std::string in_quotes(std::string_view value) { return "'" + escaped(value) + "'"; }
@@ -127,78 +198,23 @@
 
 CLI::Option* add_whole_number(CLI::App& app, const std::string& name, std::int64_t& target, std::int64_t least,
                               std::int64_t most, const std::string& description) {
-  return app
-      .add_option_function<std::string>(
-          name,
-          [&target, name, least, most](const std::string& text) {
-            std::int64_t value = 0;
-            // from_chars takes no leading '+' or space, and it reports overflow as an error.
-            // Requiring end to reach the end of the text refuses "12x".
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
-              // The range is left out of the message only when the limits are the full int64
-              // range.
-              const bool anyNumber =
-                  least == std::numeric_limits<std::int64_t>::min() && most == std::numeric_limits<std::int64_t>::max();
-              throw CLI::ValidationError(
-                  name,
-                  in_quotes(text) + " is not a whole number" +
-                      (anyNumber ? std::string() : " from " + std::to_string(least) + " to " + std::to_string(most)));
-            }
-            target = value;
-          },
-          description)
-      ->type_name("N");
+  const auto read = [least, most](const std::string& text) { return read_whole_number(text, least, most); };
+  return add_read_option(app, name, target, read, description)->type_name("N");
 }
 
 CLI::Option* add_number(CLI::App& app, const std::string& name, double& target, double above, double below,
                         const std::string& description) {
-  return app.add_option_function<std::string>(
-      name,
-      [&target, name, above, below](const std::string& text) {
-        char* end = nullptr;
-        // strtod gives 0 with end at the terminator for empty text, hence the empty check.
-        // isfinite refuses inf and nan, which strtod accepts. Both bounds are exclusive.
-        const double value = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !std::isfinite(value) || !(value > above && value < below)) {
-          throw CLI::ValidationError(
-              name, in_quotes(text) + " is not a number " +
-                        (std::isinf(below) ? "above " + number_text(above)
-                                           : "between " + number_text(above) + " and " + number_text(below)));
-        }
-        target = value;
-      },
-      description);
+  const auto read = [above, below](const std::string& text) { return read_number(text, above, below); };
+  return add_read_option(app, name, target, read, description);
 }
 
 void add_station_options(CLI::App& app, StationOptions& options) {
-  app.add_option_function<std::string>(
-         "--station",
-         [&options](const std::string& text) {
-           // One line of the raw record's head and one label value.
-           const bool printable = std::none_of(text.begin(), text.end(), [](char c) {
-             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-           });
-           // The name must be 1 to 100 characters with no control characters, because it goes on
-           // one line of the raw record's head and into a label value.
-           if (text.empty() || text.size() > kMaxStationName || !printable) {
-             throw CLI::ValidationError("--station", in_quotes(text) + " is not a name of 1 to " +
-                                                         std::to_string(kMaxStationName) +
-                                                         " characters without control characters");
-           }
-           options.station = text;
-         },
-         "names this station in the raw record and the metrics (default: the host name)")
+  add_read_option(app, "--station", options.station, read_station_name,
+                  "names this station in the raw record and the metrics (default: the host name)")
       ->type_name("NAME")
       ->group("Station");
-  app.add_option_function<std::string>(
-         "--metrics",
-         [&options](const std::string& text) {
-           Result<ListenAddress> parsed = parse_listen_address(text);
-           if (!parsed) throw CLI::ValidationError("--metrics", in_quotes(text) + ": " + escaped(parsed.failure().message()));
-           options.metrics = *parsed;
-         },
-         "serves the live metrics for Prometheus at http://ADDR:PORT/metrics (ADDR default: 127.0.0.1)")
+  add_read_option(app, "--metrics", options.metrics, read_listen_address,
+                  "serves the live metrics for Prometheus at http://ADDR:PORT/metrics (ADDR default: 127.0.0.1)")
       ->type_name("[ADDR:]PORT")
       ->group("Station");
   app.add_option("--metrics-web-config", options.metricsWebConfig,
@@ -220,15 +236,8 @@
 }
 
 CLI::Option* add_source_option(CLI::App& app, SourceSpec& source) {
-  return app
-      .add_option_function<std::string>(
-          "--source",
-          [&source](const std::string& text) {
-            Result<SourceSpec> parsed = parse_source(text);
-            if (!parsed) throw CLI::ValidationError("--source", escaped(parsed.failure().message()));
-            source = std::move(*parsed);
-          },
-          "where each pass's bits come from: " + source_choices() + " (below)")
+  return add_read_option(app, "--source", source, read_source_spec,
+                         "where each pass's bits come from: " + source_choices() + " (below)")
       ->type_name("NAME");
 }
 
